Nine-slice panels only come out right with matching art. When the left and right corners differ in width, or the top and bottom ones in height, the drawn panel sits off the area that reacts to the pointer, and a bottom-right corner larger than its neighbours sticks out of the panel. A later AcquireResources also keeps the piece sizes and tiling of the earlier textures, which distorts a new skin. Corners of differing sizes should fit inside the panel and its hit area, and each acquire should lay the pieces out for the textures it gets. Keep the panel's size unless the corners need more, and leave panels with matching art unchanged.

The layout of KC_GUI_PANEL9 rests on two assumptions about its art. The first is that opposite corners have the same size, and the second is that the textures of a later AcquireResources have the same sizes as those of the first. Neither is checked, and the comment above Layout admits part of it by saying that BR should match both TR and BL. I want the panel to work from the sizes of the textures it really holds.

I start with the position. Layout centres piece C on the widget's position and hangs the outer pieces on C, half a centre size away. PlaceHitArea, in contrast, puts its pivot at half of width and height, so the whole rectangle is centred. The two agree only when the left and right corners are equally wide and the top and bottom ones equally high.

Take a panel 200 wide whose left corners are 40 wide and whose right corners are 16 wide. Today cw is 144, so C covers -72 to 72 around the position, TL covers -112 to -72 and TR covers 72 to 88. The hit area covers -100 to 100. The leftmost 12 pixels of the picture do not react, and 12 empty pixels on the right do.

The second fault concerns measuring. The right column is taken from TR alone and the bottom row from BL alone. With every corner 16 wide except a BR of 40, a width of 200 gives a cw of 168, and BR covers 84 to 124. That is 24 pixels beyond the right side of the hit area. The minimum width is also too small here: it comes out as 32, although the bottom corners need 56.

The cure for both is to measure a border once. Each side is as thick as the larger of the two corners on it, so the left side is the maximum of TL and BL, the top the maximum of TL and TR, and so on. Layout and the minimum size then use the same four numbers and cannot drift apart. The border depends only on the sprites, so a small helper in the unnamed namespace is enough and the class declaration stays as it is.

With the border known, the sides of C can be written as distances from the widget's position: left is border.left minus half the width, right is left plus cw, and top and bottom work likewise. The anchors remain the ones in use now, and only the offsets change, because a pivot offset is the negated distance. In the first example left is -60, right is 84 and midX is 12. TL then covers -100 to -60 and TR covers 84 to 100, exactly the hit area.

In the second example border.right is 40, so cw is 144, left is -84 and right is 60. BR covers 60 to 100 and ends at the side of the panel. TR, which is only 16 wide, covers 60 to 76. It still touches C and the top piece, with empty space outside it. I prefer that to stretching the smaller corner, because the corners are meant to keep their size.

I could instead shift the hit area to wherever the pieces land. That would repair the first example, but the panel would then no longer be centred on its position, and the oversized BR would remain. Placing the pieces inside the rectangle given by width and height keeps one meaning for the size, which GetWidth and GetHeight also report.

Matching art has to come out as before. For a width of 200 and corners 16 wide, left is -84, right is 84 and midX is 0. The offsets are therefore the present ones of plus or minus cw / 2, with cw at 168. The sums involve whole numbers and halves, which a float holds exactly at these sizes, so an exact comparison of pivots still holds.

Then there is the later acquire. The present else branch only calls SwapTexture on each piece, so the quads and the repeat counts written by the last Layout stay. textureNames is a public member, so a program can assign another skin and acquire again. If the corners go from 16 to 24 wide, the new pictures are squeezed into 16 wide quads, and minWidth stays at 32.

The same branch matters even when the skin does not change. ReleaseMeshTexture shows the default texture on the pieces, and that texture is 16 by 16. A SetSize while the resources are released runs Layout and tiles for 16 pixels. A top piece whose own texture is 32 wide then gets 10 repeats over a cw of 160, and the next acquire keeps those 10 instead of the proper 5.

So the else branch also puts each quad back to its texture's own size, and both branches then go through the same measuring, clamping, PlaceHitArea and Layout. The order matters: the quads must be reset before the border is measured, and SwapTexture must come before Layout because TileTexture works from the texture on the piece. The separate tests for a size of zero become unnecessary, since the maximum of zero and the minimum is the minimum. The hit shape can be created with the size stored so far, because PlaceHitArea writes the final one right afterwards.

The size itself stays unless the new minimum exceeds it. In the 24 wide example a panel at 200 stays at 200 and its cw becomes 152, while a panel at 32 grows to 48. With smaller corners the size stays and only the minimum drops, because the panel does not record whether its size was asked for or merely raised. A picture that fails to load gives the default texture, and its piece then takes that texture's size, which I take to be the same as on a first acquire.

A test should pin the pivots for matching corners, so that ordinary panels are known not to move. It should also check the two uneven examples, comparing the outer sides of the pieces with the hit area and minWidth with 56 in the second one. For a later acquire, it should change the texture names to larger corners and check the quads, the minimum and the raised size. It should also resize a released panel and check the repeats of the top piece after the next acquire.

@@ -2,8 +2,10 @@
  * Implements two kinds of panel over shared pointer handling: one texture that can be dragged, and
  * nine pieces that stay put and fill any size from their minimum up. A press inside records the
  * grab offset, moves then drag the panel, and the release ends the drag and may report a click.
- * Sprites and hit shapes are made by the first AcquireResources that gets its textures; later
- * calls only swap textures, so a size set in between is kept.
+ * Sprites and hit shapes are made by the first AcquireResources that gets its textures. Later
+ * calls swap textures and keep a size set in between. The nine pieces are then also measured and
+ * laid out again, so their new textures may have other sizes; the panel grows only when the new
+ * corners need more room.
  */
 #include "engine/gui/panel.h"
 
@@ -172,6 +174,29 @@
     0, WRAP_U, 0, WRAP_V, WRAP_U | WRAP_V, WRAP_V, 0, WRAP_U, 0,
 };
 
+// How much of the panel the corners take on each side.
+struct KS_PANEL_BORDER {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Each side is as thick as the larger of its two corners, so corners of different sizes all fit.
+// Needs the four corner sprites at their own size.
+KS_PANEL_BORDER MeasureBorder(const std::array<KC_SPRITE*, KC_GUI_PANEL9::PIECES>& pieces) {
+    const KC_SPRITE* upperLeft = pieces[KC_GUI_PANEL9::TL];
+    const KC_SPRITE* upperRight = pieces[KC_GUI_PANEL9::TR];
+    const KC_SPRITE* lowerLeft = pieces[KC_GUI_PANEL9::BL];
+    const KC_SPRITE* lowerRight = pieces[KC_GUI_PANEL9::BR];
+    KS_PANEL_BORDER border;
+    border.left = std::max(upperLeft->Width(), lowerLeft->Width());
+    border.top = std::max(upperLeft->Height(), upperRight->Height());
+    border.right = std::max(upperRight->Width(), lowerRight->Width());
+    border.bottom = std::max(lowerLeft->Height(), lowerRight->Height());
+    return border;
+}
+
 }  // namespace
 
 KC_GUI_PANEL9::KC_GUI_PANEL9(int id, const std::array<std::string, PIECES>& textures)
@@ -193,8 +218,8 @@
     for (KC_SPRITE* piece : pieces) piece->Draw();
 }
 
-// The minimum is known only once the corner sprites exist, so AcquireResources clamps an earlier
-// size again.
+// The minimum is known only once the corner sprites exist, and other textures can change it, so
+// AcquireResources clamps an earlier size again.
 void KC_GUI_PANEL9::SetSize(int w, int h) {
     width = std::max(minWidth, static_cast<float>(w));
     height = std::max(minHeight, static_cast<float>(h));
@@ -211,11 +236,12 @@
 }
 
 // Needs all nine sprites. The corners keep their size and the rest fills the gap: a width of 200
-// with 16 wide corners leaves cw = 168, and at the minimum size cw is 0. The right column is
-// measured by TR and the bottom row by BL, so BR should match both.
+// with 16 wide corners leaves cw = 168, and at the minimum size cw is 0. Corners may differ: the
+// larger one sets the thickness of a side, and the smaller one leaves room on its outside.
 void KC_GUI_PANEL9::Layout() {
-    const float cw = width - pieces[TL]->Width() - pieces[TR]->Width();
-    const float ch = height - pieces[TL]->Height() - pieces[BL]->Height();
+    const KS_PANEL_BORDER border = MeasureBorder(pieces);
+    const float cw = width - border.left - border.right;
+    const float ch = height - border.top - border.bottom;
     // The piece's own UV range is restored before tiling, so every layout starts from the same
     // values.
     auto resize = [](KC_SPRITE* piece, float w, float h) {
@@ -228,17 +254,27 @@
     resize(pieces[B], cw, pieces[B]->Height());
     resize(pieces[L], pieces[L]->Width(), ch);
     resize(pieces[R], pieces[R]->Width(), ch);
-    pieces[C]->SetHotSpot(HS_MID, 0.0f, 0.0f);
-    // Each outer piece is anchored by the edge or corner that faces the centre, half a centre size
-    // away, so it meets the centre piece without a gap.
-    pieces[TL]->SetHotSpot(HS_DR, cw / 2.0f, ch / 2.0f);
-    pieces[T]->SetHotSpot(HS_MD, 0.0f, ch / 2.0f);
-    pieces[TR]->SetHotSpot(HS_DL, -cw / 2.0f, ch / 2.0f);
-    pieces[L]->SetHotSpot(HS_MR, cw / 2.0f, 0.0f);
-    pieces[R]->SetHotSpot(HS_ML, -cw / 2.0f, 0.0f);
-    pieces[BL]->SetHotSpot(HS_UR, cw / 2.0f, -ch / 2.0f);
-    pieces[B]->SetHotSpot(HS_MU, 0.0f, -ch / 2.0f);
-    pieces[BR]->SetHotSpot(HS_UL, -cw / 2.0f, -ch / 2.0f);
+    // The sides of the centre piece, measured from the widget's position. The whole panel is
+    // centred there, as the hit area is; the centre piece itself is off it when opposite sides
+    // differ: 200 wide with 40 on the left and 16 on the right, it lies from -60 to 84.
+    const float left = border.left - width / 2.0f;
+    const float right = left + cw;
+    const float top = border.top - height / 2.0f;
+    const float bottom = top + ch;
+    const float midX = (left + right) / 2.0f;
+    const float midY = (top + bottom) / 2.0f;
+    // A hot spot offset moves the piece the other way, hence the minus signs.
+    pieces[C]->SetHotSpot(HS_MID, -midX, -midY);
+    // Each outer piece is anchored by the edge or corner that faces the centre and placed on the
+    // matching side of the centre piece, so it meets that piece without a gap.
+    pieces[TL]->SetHotSpot(HS_DR, -left, -top);
+    pieces[T]->SetHotSpot(HS_MD, -midX, -top);
+    pieces[TR]->SetHotSpot(HS_DL, -right, -top);
+    pieces[L]->SetHotSpot(HS_MR, -left, -midY);
+    pieces[R]->SetHotSpot(HS_ML, -right, -midY);
+    pieces[BL]->SetHotSpot(HS_UR, -left, -bottom);
+    pieces[B]->SetHotSpot(HS_MU, -midX, -bottom);
+    pieces[BR]->SetHotSpot(HS_UL, -right, -bottom);
 }
 
 void KC_GUI_PANEL9::AcquireResources() {
@@ -253,23 +289,32 @@
             // Replaces the address bits alone; the rest of the sprite's render state is kept.
             pieces[i]->renderState = (pieces[i]->renderState & ~RS_ADDRESS_MASK) | PIECE_ADDRESS[i];
         }
-        minWidth = pieces[TL]->Width() + pieces[TR]->Width();
-        minHeight = pieces[TL]->Height() + pieces[BL]->Height();
-        // Zero means that no size was asked for. A size set earlier but too small is raised below:
-        // 20 with two 16 wide corners becomes 32.
-        if (width == 0.0f) width = minWidth;
-        if (height == 0.0f) height = minHeight;
-        width = std::max(width, minWidth);
-        height = std::max(height, minHeight);
+        // PlaceHitArea below gives the shape its final size.
         hitShape = new KS_HIT_SHAPE(KS_HIT_SHAPE::RECTANGLE, width, height, &m_hitTransform);
-        PlaceHitArea();
-        Layout();
     } else {
-        for (int i = 0; i < PIECES; ++i) pieces[i]->SwapTexture(m_textures[i]);
-    }
+        for (int i = 0; i < PIECES; ++i) {
+            pieces[i]->SwapTexture(m_textures[i]);
+            // Back to the size of the texture, as a new sprite has it: the old quad fits the
+            // texture held before, and Layout reads the piece sizes from the quads.
+            SetQuadCorners(pieces[i]->vertices, static_cast<float>(m_textures[i]->width),
+                           static_cast<float>(m_textures[i]->height));
+        }
+    }
+    const KS_PANEL_BORDER border = MeasureBorder(pieces);
+    minWidth = border.left + border.right;
+    minHeight = border.top + border.bottom;
+    // A size of zero, which means that none was asked for, becomes the minimum. A size that is too
+    // small for the corners is raised: 20 with two 16 wide corners becomes 32. Any other is kept.
+    width = std::max(width, minWidth);
+    height = std::max(height, minHeight);
+    PlaceHitArea();
+    // Also after a swap: the repeats of the edges and the centre depend on the texture sizes.
+    Layout();
     ApplyAlpha(alpha);
 }
 
+// The pieces keep their quads and show the default texture. A SetSize in this state tiles for that
+// texture; the next AcquireResources lays the pieces out for their own ones again.
 void KC_GUI_PANEL9::ReleaseResources() {
     for (int i = 0; i < PIECES; ++i) ReleaseMeshTexture(m_textures[i], pieces[i]);
 }
